Path2AxisLevelCounts returns one step too many when the depth is a whole multiple of the step but the division lands a hair above the whole number, such as 2.1 by 0.7. Such depths should get the exact number of steps, in separate and combined counting and at the level limit, because the extra step costs a needless cutting pass.

CountOf takes std::ceil(a / b) directly, so any quotient above a whole number, however slightly, moves up to the next one. Sizes like 2.1 and 0.7 have no exact double, and their quotient comes out as 3.0000000000000004. The ceiling is then 4, and the evened step becomes 0.525 where the user asked for 0.7 and the depth holds exactly three such steps. Since Path2AxisLevelCounts returns levels, which are one more than the steps, the caller receives 5 and not 4.

I fix this inside CountOf because both depths in separate counting and both divisions in the combined case go through it. If the quotient is at most 1e-9 above its nearest whole number, that number is the count; otherwise the ceiling still applies. The largest accepted count is 100,000, where neighbouring doubles lie about 1.5e-11 apart, so 1e-9 covers the division noise while staying far below any meaningful fraction of a step. Subtracting the slack before the ceiling would be shorter, but it would turn a very small positive depth into zero steps. I therefore accept the nearest number only from 1 upwards, which also leaves negative quotients as they are.

With the new rule, 2.1 by 0.7 gives 3 steps of about 0.7 and a returned count of 4. Depth 10 by 3 has the quotient 3.33, so it still gives 4 steps of 2.5. A zero divisor still yields infinity or NaN, fails the finite test and is refused. A quotient a hair above 100,000 now counts as 100,000 and is accepted, where its ceiling was previously refused.

The evened step can now exceed the requested one by that slack, so the comment claiming that it never does has to change. A test should pin 2.1 by 0.7, the same rough depth and step combined with a finish depth of 0.7, which should return 5, and a tiny depth that keeps its single step. Step sizes in those checks need a tolerance, because 2.1 / 3 is not exactly the double 0.7.

@@ -47,13 +47,22 @@
   return box;
 }
 
-// ceil(a / b) as a count; false when it is not finite or beyond the bound.
+// The steps of size b that cover a: a / b rounded up, except that a quotient within kCountSlack
+// above a whole number from 1 on counts as that number. False when the count is not finite or
+// beyond the bound.
 bool CountOf(double a, double b, int32_t* count) {
+  // Well above the rounding noise of a quotient up to the bound, far below a real part of a step.
+  constexpr double kCountSlack = 1e-9;
+  // 2.1 / 0.7 comes out just above 3, and its plain ceiling would be 4. Quotients near 0 are still
+  // rounded up, so that a tiny depth keeps its one step.
+  const double quotient = a / b;
+  const double nearest = std::round(quotient);
+  const bool whole = nearest >= 1.0 && quotient - nearest <= kCountSlack;
+  const double steps = whole ? nearest : std::ceil(quotient);
   // A zero divisor gives infinity or NaN and is refused here. The bound is tested before the cast,
   // because converting an out-of-range double to int32_t is undefined.
-  const double quotient = std::ceil(a / b);
-  if (!std::isfinite(quotient) || std::fabs(quotient) > TAH_MAX_LEVELS) return false;
-  *count = static_cast<int32_t>(quotient);
+  if (!std::isfinite(steps) || std::fabs(steps) > TAH_MAX_LEVELS) return false;
+  *count = static_cast<int32_t>(steps);
   return true;
 }
 
@@ -208,8 +217,8 @@
   *finishStepSize = 0.0;
   int32_t rough = 0, finish = 0;
   double roughSize = 0.0, finishSize = 0.0;
-  // Separate counting rounds each depth up to whole steps and then evens out the step, so it never
-  // exceeds the requested one: depth 10 by 3 gives 4 steps of 2.5.
+  // Separate counting rounds each depth up to whole steps and then evens out the step, so it exceeds
+  // the requested one by no more than the slack of CountOf: depth 10 by 3 gives 4 steps of 2.5.
   if (combine == 0 || separate != 0) {
     if (roughStep != 0.0) {
       if (!CountOf(roughDepth, roughStep, &rough)) ERR_RETURN(kBadStep);
